The activation tests can make only one step fail, the start of the sync watchers, which comes after the new profile is saved. No test covers a failure of an awaited step before the save: cancelling the watchers, flushing the transfer saves or starting the account service. Such a failure must end the sequence at that step, reach the caller, and leave the old profile stored and active. Please cover these cases, including one on Android, and check that activating again after such a failure completes. Otherwise a regression could switch profiles halfway without any test noticing.

RecordingSteps stands in for the services behind an activation, and its only way to fail is the bool failWatchers. When that flag is set, startSyncWatchers records itself and then throws std::runtime_error("watchers failed"). The other overrides have no failure path, so a test cannot ask what happens when an earlier step goes wrong.

That matters because of where the save sits. The existing comment says that startSyncWatchers comes after the save, so the one failure we can provoke always hits a profile that is already stored. ProfileService::activateProfile promises more in its header: a failing awaited step ends the sequence there and propagates, and steps already done stay done. For steps ahead of the save, this means that the old profile must remain the active one, which is the half that is not pinned down.

The awaited steps of the interface are the ones that return QCoro::Task<>: cancelSyncWatchers, flushTransferSaves, initAccountService and startSyncWatchers. The first three run before the save. They are also the likelier ones to fail in practice, since flushing pending transfer saves probably writes to disk and starting the account service probably reaches the network. I therefore want to fail each of them in turn.

The obvious extension of the present code is one more bool per step, such as a flag for the flush and another for the account service. That repeats the same if and throw in each override and lets a test set contradictory flags. All the overrides already pass their name to record, so the name is the natural selector. I replace failWatchers with a QString called failAt, and record throws when the step it has just noted has that name.

The position of the throw inside record is important. Both steps.append and seen.append have to run first, so that the failing step is still the last entry and the two lists keep the same length, which the comment on record promises. The present startSyncWatchers also records before it throws, so this behaviour carries over. Its body then shrinks to a record call and a co_return, like the other coroutine steps.

An exception thrown by record inside one of these coroutines is stored in the task and rethrown at the co_await, just as the explicit throw is today. The steps that return void would throw directly into the caller instead. The new selector can technically name one of those as well, but the documented promise is about awaited steps, so I only test those.

An empty failAt means that nothing fails. Every override passes a non-empty name, so the comparison cannot match by accident, and recorders that do not set failAt behave as they do now. One detail is that navigate records "navigate " followed by the location, so its selector would have to include the location. No test needs that.

I also want the thrown type to be specific. SecureStorageError derives from std::runtime_error, so an expectation of std::runtime_error would accept a keyring problem as though it were the planned failure. A small StepFailure type in the anonymous namespace, carrying the step's name as its message, removes that doubt. It still derives from std::runtime_error, and the existing watcher test can expect it too, which makes that check stricter.

Take a failing flush as an example. With the present lines there is no way to express it: setting failWatchers to true lets flushTransferSaves finish, and the exception comes later from startSyncWatchers. With the new lines, failAt set to "flushTransferSaves" on a desktop run gives a steps list of exactly "cancelSyncWatchers" and "flushTransferSaves", and a StepFailure reaches the test. The entry cache still holds its single entry "x", because clearEntryCache comes after the flush.

The second example is a managed profile whose account service fails. With failAt set to "initAccountService", the list is "cancelSyncWatchers", "flushTransferSaves", "clearEntryCache", "clearBrowserState" and "initAccountService". Here the cache is empty, since it was cleared before the failure and is not refilled. The stored credentials and the session must still name old-bucket, because the save of managed-bucket has not been reached.

These cases share their setup and most of their checks, so I put them into a fixture helper, expectStoppedBeforeTheSave. It activates old-bucket, reads the stored credentials, runs the activation with the last expected step failing, and then compares the steps, the cache, the storage and the session. Deriving failAt from expected.last() keeps the failing step and the expected list from drifting apart. A SCOPED_TRACE with that name tells which case broke, as several run in one test body.

For the storage check I compare the whole profile read before with the one read after, rather than only the bucket name. Both values come through readActiveCredentials, so they have passed through the same JSON form. For the session I compare only bucketName, because the in-memory profile has not made that round trip and I do not need to rely on the two being equal in every field.

Android deserves one case, since stopBackup then comes first and has already run when cancelSyncWatchers fails. The expected list is "stopBackup" and "cancelSyncWatchers", with nothing following, so the backup is not rescheduled. I set the platform override after the desktop cases in the same body. The override is global, but the fixture already resets it after each test, so it does not leak into the next one.

Finally, a user whose switch failed will probably just try again. activateProfile is static and takes its steps as an argument, so a second call should start from the beginning. I pin this with a failed flush followed by a fresh recorder: the second run has to record all nine desktop steps, from "cancelSyncWatchers" to "navigate /", and end with new-bucket both stored and active. This needs no change outside the tests, and the existing watcher case keeps its checks on the last step and on the missing navigation.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a step told to fail throws, with the step's name as its text. A type of its own, so that a
+// test cannot take another error (SecureStorageError is a std::runtime_error too) for it.
+class StepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The steps of an activation, each recorded with what it finds; the entry cache is a real one.
 class RecordingSteps : public ProfileActivationSteps {
 public:
@@ -56,11 +63,7 @@
     void scheduleBackupOnResume() override { record("scheduleBackupOnResume"); }
     QCoro::Task<> startSyncWatchers() override
     {
-        // Recorded before the throw, so a failing start is still the last entry in steps. The
-        // exception reaches whoever awaits the task.
         record("startSyncWatchers");
-        if (failWatchers)
-            throw std::runtime_error("watchers failed");
         co_return;
     }
     void restartSyncForProfile() override { record("restartSyncForProfile"); }
@@ -71,8 +74,9 @@
     QStringList steps;
     // Per step: the bucket of the active profile then and whether it had its derived key.
     QStringList seen;
-    // Set by a test before the activation to make startSyncWatchers throw.
-    bool failWatchers = false;
+    // Set by a test before the activation to the name of the step that throws a StepFailure, as
+    // that step is written in steps; while it is empty no step fails.
+    QString failAt;
 
 private:
     // Adds one entry to each list, so both have the same length and the same index means the same
@@ -83,6 +87,10 @@
         steps.append(step);
         const auto& active = session_.activeProfile();
         seen.append(step + ": " + (active ? active->bucketName + (active->hasDerivedKey() ? " derived" : "") : "none"));
+        // Thrown only now, so a failing step is still the last entry of both lists. From a
+        // coroutine step the exception reaches whoever awaits the task.
+        if (step == failAt)
+            throw StepFailure(step.toStdString());
     }
 
     // Not owned: the session must outlive the recorder, which reads the active profile from it at
@@ -110,6 +118,26 @@
         profile.useSSL = true;
         profile.region = QStringLiteral("eu-west-1");
         return profile;
+    }
+
+    // Activates next over an active old-bucket while the last of the expected steps fails, and
+    // checks what such a failure ahead of the save leaves behind.
+    void expectStoppedBeforeTheSave(const StorageProfile& next, const QStringList& expected)
+    {
+        // Names the failing step in the output, as one test goes through several of them.
+        SCOPED_TRACE(expected.last().toStdString());
+        test::run(saveAndActivateProfile(session, profileNamed("old-bucket")));
+        const auto before = test::run(readActiveCredentials());
+        RecordingSteps steps(session);
+        steps.failAt = expected.last();
+        EXPECT_THROW(test::run(ProfileService::activateProfile(steps, next)), StepFailure);
+
+        EXPECT_EQ(steps.steps, expected);
+        // The cache is empty exactly when the sequence got as far as clearing it.
+        EXPECT_EQ(steps.cache.entries().isEmpty(), expected.contains("clearEntryCache"));
+        // Neither the storage nor the session has moved on to the next profile.
+        EXPECT_EQ(test::run(readActiveCredentials()), before);
+        EXPECT_EQ(session.activeProfile()->bucketName, "old-bucket");
     }
 
     // An in-memory keyring: test programs run side by side and would share the real one.
@@ -190,8 +218,8 @@
     RecordingSteps steps(session);
     // startSyncWatchers comes after the save, so the failure hits an activation whose profile is
     // already stored.
-    steps.failWatchers = true;
-    EXPECT_THROW(test::run(ProfileService::activateProfile(steps, profileNamed("kept-bucket"))), std::runtime_error);
+    steps.failAt = "startSyncWatchers";
+    EXPECT_THROW(test::run(ProfileService::activateProfile(steps, profileNamed("kept-bucket"))), StepFailure);
     EXPECT_EQ(steps.steps.last(), "startSyncWatchers");
     EXPECT_FALSE(steps.steps.contains("navigate /"));
     // Nothing is rolled back: the new profile stays stored although the sequence did not finish.
@@ -210,6 +238,40 @@
     keyring.setFailing(false);
 }
 
+TEST_F(ProfileActivation, AnAwaitedStepFailingBeforeTheSaveKeepsTheOldProfileStoredAndActive)
+{
+    const StorageProfile next = profileNamed("new-bucket");
+    expectStoppedBeforeTheSave(next, {"cancelSyncWatchers"});
+    expectStoppedBeforeTheSave(next, {"cancelSyncWatchers", "flushTransferSaves"});
+
+    // Only a managed profile starts the account service, the last step ahead of the save.
+    StorageProfile managed = profileNamed("managed-bucket");
+    managed.managedUserId = QStringLiteral("dXNlci0xMjM0");
+    expectStoppedBeforeTheSave(managed, {"cancelSyncWatchers", "flushTransferSaves", "clearEntryCache",
+                                         "clearBrowserState", "initAccountService"});
+
+    // On a phone the backup is stopped by then, and the failure does not schedule it again.
+    Platform::overrideForTesting(PlatformKind::Android);
+    expectStoppedBeforeTheSave(next, {"stopBackup", "cancelSyncWatchers"});
+}
+
+TEST_F(ProfileActivation, ActivatingAgainAfterAFailedStepRunsTheWholeSequence)
+{
+    test::run(saveAndActivateProfile(session, profileNamed("old-bucket")));
+    RecordingSteps failed(session);
+    failed.failAt = "flushTransferSaves";
+    EXPECT_THROW(test::run(ProfileService::activateProfile(failed, profileNamed("new-bucket"))), StepFailure);
+
+    // The second attempt starts from the first step and does not resume at the failed one.
+    RecordingSteps retried(session);
+    test::run(ProfileService::activateProfile(retried, profileNamed("new-bucket")));
+    EXPECT_EQ(retried.steps, QStringList({"cancelSyncWatchers", "flushTransferSaves", "clearEntryCache",
+                                          "clearBrowserState", "startQueueLoads", "scheduleBackupOnResume",
+                                          "startSyncWatchers", "restartSyncForProfile", "navigate /"}));
+    EXPECT_EQ(test::run(readActiveCredentials())->bucketName, "new-bucket");
+    EXPECT_EQ(session.activeProfile()->bucketName, "new-bucket");
+}
+
 TEST_F(ProfileActivation, EnsureDerivedKeyLeavesProfilesWithoutAMasterKeyOrWithTheirKeyAlone)
 {
     // No master key, so there is nothing to derive from.
